Run text comes from outside the server: the trigger source, the input, the error message and the model's output. Today it is written to the run record exactly as it arrives, even when it is not valid UTF-8. A half-cut character can then make a PostgreSQL write fail or break the JSON reply that carries the run, and stray bytes let the output preview grow past its 500-character limit. These four texts should be stored as valid UTF-8, with U+FFFD in place of broken bytes, and the preview should respect its limit. Text that is already valid must be stored unchanged.

A run record carries four texts that this server does not author itself: the trigger source, the input, the error message and the output. `start_run` and `finish_run` hand them to the record helpers as they come. A `std::string` promises nothing about its encoding, so any byte sequence goes through. Nothing on these lines distinguishes a proper text from one that ends in the middle of a character.

Such texts are easy to come by. A model reply cut off at a token or byte limit can end after the first byte of a two-byte character, and an error message may quote a truncated response body. I infer these sources from what the fields hold, and whether the runner already cleans some of them still has to be checked. The storage functions are the right place for the guarantee in any case, because they write the rows.

The consequences depend on the backend. PostgreSQL with a UTF-8 database rejects a malformed text value, so the update in `finish_run` would fail and the row would keep the status "running" that `start_run` gave it. SQLite accepts the bytes, which only postpones the problem: `nlohmann::json` throws by default when it serializes a string that is not valid UTF-8. The runner reads the finished run back through `run_detail_spec` as JSON, so one bad byte in the output can spoil the whole reply.

The preview has a related flaw. Its comment promises that the result stays valid UTF-8, but cutting at a character boundary only preserves validity that is already there. It also counts only bytes that start a character, meaning bytes whose top two bits are not 10. A stray continuation byte is therefore never counted, and a text made of such bytes never reaches the limit.

Two inputs show the difference. The output "caf" followed by the single byte C3 is four bytes long, and today both `output` and `output_preview` receive those four bytes, the last one broken. With the repair both receive "caf" followed by EF BF BD, the encoding of U+FFFD, which makes six valid bytes. An output of 2000 bytes of value 80 is counted as zero characters today, so the preview is all 2000 bytes. After the repair the output is 2000 replacement characters, or 6000 bytes, and the preview stops at 500 of them, which is 1500 bytes.

I repair the text rather than reject it. `finish_run` returns nothing, and by that time the model has already been asked, so refusing the outcome would lose the result and the token counts over one bad byte. Dropping the broken bytes silently would also give valid text, but it would hide that something was lost. U+FFFD is the standard marker for exactly this case, and a person reading the run can see where the damage is.

A laxer check would be to look only at the top bits of each byte, as the preview does. That would let through sequences that look right but are still invalid: overlong forms, encoded surrogates and values above U+10FFFF. PostgreSQL and `nlohmann::json` refuse those too. So `next_character` follows the ranges of RFC 3629. The lead byte must lie between C2 and F4, and the second byte has a narrower range after E0, ED, F0 and F4. Any later byte must lie between 80 and BF.

How many markers a broken sequence gets is a choice as well. I take together the bytes that could still have begun a valid character, so E2 82 at the end of a text becomes one marker rather than two. When the next byte does not fit, it is not consumed: E2 82 followed by "A" gives one marker and then the "A". An encoded surrogate such as ED A0 80 gives three markers, because A0 is not allowed after ED and neither A0 nor 80 can start a character.

The repair of the output has to happen before the preview is taken. If I repaired the two columns separately, the preview would still be cut by a count that ignores stray bytes, and its size after repair would be arbitrary. `finish_run` therefore repairs the output once, keeps it in a local `output`, and passes that value both to `preview` and to the `output` column. The counting loop in `preview` can stay as it is, since in well-formed text each character has exactly one start byte. Its comments should state that requirement.

The trigger source and the error message are optional, and both are turned into JSON by the same conditional expression. Adding the repair to each copy would make two long expressions longer, so I give them a shared helper, `text_or_null`. An absent value still becomes a null and a present one becomes its repaired text. An empty string that is present stays an empty string, because the helper tests for presence and not for content.

I leave the other values alone. The parent kind and id are identifiers that must match exactly when runs are looked up again, so altering them could detach a run from its parent. The model name is configuration, and the status is a fixed word. A zero byte is a valid UTF-8 character, so it passes through unchanged; how a backend treats it is a separate question from malformed encoding.

For valid text nothing changes, because `next_character` reports each character as whole and `well_formed` copies its bytes over. The cost is one linear pass and one copy of each text, which is small next to a model call and a database write. Rows that are already stored are not touched, since the repair applies only when a run is started or finished. The signatures of `start_run` and `finish_run` stay the same, so the runner needs no adjustment.

Tests should pin down both sides. A run with accented letters and four-byte characters in all four texts should read back byte for byte. An output ending in a lone C3, one ending in E2 82, and one containing ED A0 80 should read back with one, one and three markers. The 2000-byte case should check that the preview holds exactly 500 characters, and a finished run with a broken error message should serialize with `dump()` without throwing. An absent trigger source should still come back as null.

@@ -4,11 +4,15 @@
  * updates that row by id with the outcome, the completion time and a shortened preview of the
  * output. Both write through the detail spec, which adds the input and the full output. Lists read
  * the summary spec, which leaves those two out. delete_runs removes every run of one parent in a
- * single statement.
+ * single statement. Text that comes from outside, meaning the trigger source, the input, the error
+ * message and the output, is repaired to well-formed UTF-8 before it is written.
  */
 #include "store/runs.hpp"
 
 #include "util/time.hpp"
+
+#include <optional>
+#include <string_view>
 
 namespace zenlark::store {
 
@@ -33,11 +37,63 @@
             {"output_preview", ColumnType::Text}};
 }
 
-// Cuts at a character boundary so the preview stays valid UTF-8.
+// U+FFFD, which stands in the stored text where bytes could not be read.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it covers, and whether they are a whole character.
+struct Utf8Step {
+    size_t length;
+    bool whole;
+};
+
+// Reads the character at `at`, which must be inside the text. The ranges are those of RFC 3629:
+// the second byte is narrower after E0, ED, F0 and F4, which rules out overlong forms, surrogates
+// and values above U+10FFFF. A broken step covers the bytes that could still have begun a valid
+// character, and at least one byte.
+Utf8Step next_character(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t length = 1;
+    while (length < expected && at + length < text.size() && byte(at + length) >= low &&
+           byte(at + length) <= high) {
+        // Only the second byte has a narrower range.
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// The text with each broken step replaced by U+FFFD. Well-formed text comes back unchanged.
+std::string well_formed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = next_character(text, at);
+        result += step.whole ? text.substr(at, step.length) : replacement_character;
+        at += step.length;
+    }
+    return result;
+}
+
+// The value of an optional text column: the repaired text, or null when it is absent.
+nlohmann::json text_or_null(const std::optional<std::string>& value) {
+    return value ? nlohmann::json(well_formed(*value)) : nlohmann::json(nullptr);
+}
+
+// Cuts at a character boundary so the preview of a well-formed text is well-formed too.
 std::string preview(const std::string& text) {
     // A byte whose top two bits are not 10 starts a UTF-8 character. When the 501st start is
     // reached, the text is cut just before it. For example, 501 two-byte characters are cut at
-    // byte 1000.
+    // byte 1000. A stray continuation byte would not be counted at all, so the text has to be
+    // repaired before it comes here.
     size_t characters = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 &&
@@ -69,22 +125,24 @@
 
 std::string start_run(Database& db, const std::string& tenant_id, const RunStart& start) {
     // The id, tenant and created/updated times are set by insert_record. An absent trigger source
-    // is stored as SQL null.
+    // is stored as SQL null. The parent and the model are names to match, so they are written
+    // exactly as given.
     return insert_record(
         db, run_detail_spec(), tenant_id,
         {{"parent_kind", start.parent_kind},
          {"parent_id", start.parent_id},
          {"status", "running"},
          {"trigger_type", start.trigger_type},
-         {"trigger_source",
-          start.trigger_source ? nlohmann::json(*start.trigger_source) : nlohmann::json(nullptr)},
-         {"input", start.input},
+         {"trigger_source", text_or_null(start.trigger_source)},
+         {"input", well_formed(start.input)},
          {"model_used", start.model},
          {"started_at", util::now_iso()}});
 }
 
 void finish_run(Database& db, const std::string& tenant_id, const std::string& run_id,
                 const RunOutcome& outcome) {
+    // Repaired once, before the preview is cut, so both columns hold the same characters.
+    const std::string output = well_formed(outcome.output);
     // update_record's result is dropped, so a run id this tenant does not have updates nothing and
     // reports nothing.
     update_record(db, run_detail_spec(), tenant_id, run_id,
@@ -94,10 +152,9 @@
                    {"estimated_cost", outcome.estimated_cost},
                    {"completed_at", util::now_iso()},
                    {"duration_ms", outcome.duration_ms},
-                   {"error_message", outcome.error_message ? nlohmann::json(*outcome.error_message)
-                                                           : nlohmann::json(nullptr)},
-                   {"output_preview", preview(outcome.output)},
-                   {"output", outcome.output}});
+                   {"error_message", text_or_null(outcome.error_message)},
+                   {"output_preview", preview(output)},
+                   {"output", output}});
 }
 
 nlohmann::json list_runs(Database& db, const std::string& tenant_id, const std::string& parent_kind,
